The test of the memory file's size limit runs a bare store with 1024-byte buffers only. For the record that fits, it checks return codes and, uncompressed, the end of data. It never looks at the stream, so a refused record that leaves bytes behind, or a wrongly stored record, would pass unnoticed. Run the limit check for both methods it covers with default, small and no buffering. Confirm that a refusal stores nothing, that the accepted record can be recovered from its stored bytes alone, and that a completely full uncompressed file refuses even an empty record.

The fixture StoreUnderTest sets readBufferSize and writeBufferSize to DefaultBufferSize, which is 1024, and offers no way to choose anything else. The limit test places the end of data 200 bytes below MemoryStreamLimit, so every record it writes is at most 200 bytes long and fits in the write buffer. The path where a record is too big for the buffer, or where there is no buffer, is therefore not exercised this close to the limit. The library lets its users pick buffer sizes, including 0, so those are ordinary configurations.

The second weakness is what the test looks at. After the refusal it compares endOfData and writeCursor with start, and after the accepted write it checks the return code and, for method 0, endOfData. Then it flushes and stops. The stream is where a mistake would do harm, and nothing in the test reads it.

The comment above the test also makes a claim that the test does not verify. It says that a chained method refuses the record before it is encoded, so that the next item's compressed form cannot refer to it. If the refused item did slip into the encoder's history, WriteRecord would still return 0 for the 40-byte item and the present assertions would all hold. The way to pin this down is to decode the stored bytes with a decoder that has seen nothing before them, and compare the result with the 40 bytes that went in.

For the buffer sizes I give the fixture's constructor a bufferSize parameter and use it for both buffers. I leave it without a default value, because the limit test is the fixture's only user and should state its choice. Calling StoreSetParameters after construction would also work, but it flushes and empties buffers as part of the job, and setting the fields before the stream opens keeps the setup as plain as it is now. The test then walks a small table of method and buffer size. A table keeps one loop and the body's indentation, where a second nested loop would shift every line. A SCOPED_TRACE names the method and the size, since a failure would otherwise not say which of the six cases it belongs to.

The sizes are DefaultBufferSize, 64 and 0. With method 0 the accepted record takes 178 data bytes plus 22 bytes of overhead, 200 in total, so it fits in 1024 bytes but not in 64. With method 2 the item is 40 equal bytes, whose compressed form is probably short enough for the whole record to fit in 64 bytes. With size 0 there is no buffering for either method. I see no need for more sizes, as these three already separate the cases that matter.

To check a refusal I flush first and then ask StreamMemoryView for the chunk that holds start. The flush matters because bytes wrongly left in the write buffer would otherwise stay hidden. The view must be null, since nothing has been written to this stream. I considered BufferedPeek, but it is also allowed to return null when bytes are still in the write buffer, and start equals endOfData at that moment, so a null from it would prove less. StreamMemoryView looks at the stream itself and does not move the cursors that the test compares.

For the accepted record I read the raw bytes with BufferedRead and take them apart with DecodeItemHeader and DecodeItemTrailer. ReadRecord looks like the more natural choice, but it probably does not work here: the test moves the end of data to a place with no record in front of it, so finding the previous position or replaying a chain would meet a gap. The raw read needs only the record itself. Its trailer also supplies the 3 readable bytes that DecompressItem requires behind the stored data. Under method 0 the stored bytes are compared directly, because DecompressItem returns 260 for that method.

Here are the values for method 0. MemoryStreamLimit is 2147483647, so start is 2147483447. The 179-byte item needs 201 bytes and gets ResultWriteFailed, both now and afterwards. The 178-byte item is accepted and endOfData becomes 2147483647, and at that point the present test is satisfied. The new lines also require nextPosition and writeCursor to be 2147483647, the 178 bytes of 0x5A to be on the stream, and the trailer to hold 2147483447 with no flags. An empty record then needs 22 bytes where 0 are left, so it must return ResultWriteFailed and move neither the end nor the write cursor.

For method 2 I do not fix the compressed size. The expected end is computed from the storedLength that WriteRecord reports, so the test does not depend on the compressor's exact output. The full-file check stays with method 0, because the compressed record does not fill the remaining 200 bytes. I also leave the CRC field out of the comparison: the view carries 0 there, and the item CRC has its own test.

The existing assertions stay as they are, with the same lengths and the same order. The fixture's comment and the comment at the top describe default sizes and a bare limit check, so both need to say what is now covered. I include store/file_format.h directly, because the new helper uses its layout constants and decoding functions.

@@ -1,5 +1,6 @@
 // The record layer on a bare Store over a memory stream: the memory file's
-// size limit. (Broken record links and lengths: the API's CacheDamage tests
+// size limit at several buffer sizes, down to the bytes on the stream.
+// (Broken record links and lengths: the API's CacheDamage tests
 // on the file bytes; positions off the chain: the file walk fuzz target.)
 // Also the item CRC's fast and portable paths against the bitwise reference
 // the API tests check file bytes with.
@@ -16,6 +17,7 @@
 #include "store/block_codec.h"
 #include "io/stream.h"
 #include "store/buffered_io.h"
+#include "store/file_format.h"
 #include "store/item_crc.h"
 #include "store/record_io.h"
 #include "store/store.h"
@@ -23,13 +25,13 @@
 namespace varnfile {
 namespace {
 
-// One Store over a memory stream at the default buffer sizes; closed at the
-// end.
+// One Store over a memory stream with read and write buffers of bufferSize
+// bytes (0: unbuffered); closed at the end.
 struct StoreUnderTest {
-  StoreUnderTest() {
+  explicit StoreUnderTest(uint32_t bufferSize) {
     store.state = &state;
     store.streamHandle = -1;
-    store.readBufferSize = store.writeBufferSize = DefaultBufferSize;
+    store.readBufferSize = store.writeBufferSize = bufferSize;
     store.isMemory = true;
     std::snprintf(store.fileName, sizeof(store.fileName), "MEMORY$");
     openResult = StreamOpen(&store, store.fileName, StreamAccess::StreamCreate);
@@ -44,13 +46,44 @@
   ResultCode openResult;
 };
 
+// Checks the bytes of the record at position against the view it was written
+// from. The store must not have decoded anything yet: a compressed item then
+// has to decode without any history.
+void ExpectStoredRecord(Store* s, uint32_t position, const RecordView& view) {
+  const ItemHeader& expected = view.header;
+  std::vector<uint8_t> bytes(RecordOverhead + expected.storedLength);
+  ASSERT_EQ(0, BufferedRead(s, bytes.data(), position, static_cast<uint32_t>(bytes.size()), 1));
+  const ItemHeader header = DecodeItemHeader(bytes.data());
+  EXPECT_EQ(expected.commandId, header.commandId);
+  EXPECT_EQ(expected.extraId, header.extraId);
+  EXPECT_EQ(expected.extraValue, header.extraValue);
+  EXPECT_EQ(expected.length, header.length);
+  EXPECT_EQ(expected.storedLength, header.storedLength);
+  const ItemTrailer trailer = DecodeItemTrailer(bytes.data() + bytes.size() - ItemTrailerSize);
+  EXPECT_EQ(position, trailer.recordStart);
+  EXPECT_EQ(0u, trailer.trailerFlags);
+  const uint8_t* stored = bytes.data() + ItemHeaderSize;
+  std::vector<uint8_t> data(stored, stored + expected.storedLength);
+  if (s->method != MethodNone) {
+    data.assign(expected.length, 0);
+    ASSERT_EQ(0, DecompressItem(s, &expected, stored, data.data()));
+  }
+  EXPECT_EQ(std::vector<uint8_t>(view.data, view.data + expected.length), data);
+}
+
 // A memory file ends at MemoryStreamLimit as a disk file ends at 4 GiB - 1:
 // a record that would end beyond it is refused (278) with the cursors and
 // the end as they were; under a chained method before it is encoded, so the
-// next item's compressed form cannot refer to it.
+// next item's compressed form cannot refer to it. The same holds whether the
+// records pass through the write buffer or go straight to the stream.
 TEST(RecordLimits, MemoryFileEndsAtItsLimit) {
-  for (uint32_t method : {0u, 2u}) {
-    StoreUnderTest file;
+  const struct {
+    uint32_t method, bufferSize;
+  } cases[] = {{0, DefaultBufferSize}, {0, 64}, {0, 0}, {2, DefaultBufferSize}, {2, 64}, {2, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "method " << c.method << ", buffer size " << c.bufferSize);
+    const uint32_t method = c.method;
+    StoreUnderTest file(c.bufferSize);
     ASSERT_EQ(0, file.openResult);
     Store* s = &file.store;
     ASSERT_EQ(0, SetCompressionMethod(s, method));
@@ -61,12 +94,28 @@
     EXPECT_EQ(ResultWriteFailed, WriteRecord(s, &view));
     EXPECT_EQ(start, s->endOfData);
     EXPECT_EQ(start, s->writeCursor);
+    // Nothing of the refused record waits in the buffer or is on the stream.
+    ASSERT_EQ(0, FlushWriteBuffer(s, 0));
+    uint32_t chunkStart = 0, chunkLength = 0;
+    EXPECT_TRUE(StreamMemoryView(s, start, &chunkStart, &chunkLength) == nullptr);
     view.header.length = method == 0 ? 178 : 40;
     ASSERT_EQ(0, WriteRecord(s, &view));
     if (method == 0) {
       EXPECT_EQ(static_cast<uint32_t>(MemoryStreamLimit), s->endOfData);
     }
     ASSERT_EQ(0, FlushWriteBuffer(s, 0));
+    const uint32_t end = start + RecordOverhead + view.header.storedLength;
+    EXPECT_EQ(end, view.nextPosition);
+    EXPECT_EQ(end, s->endOfData);
+    EXPECT_EQ(end, s->writeCursor);
+    ExpectStoredRecord(s, start, view);
+    if (method == 0) {
+      // Full to the last byte: not even an empty record fits any more.
+      view.header.length = 0;
+      EXPECT_EQ(ResultWriteFailed, WriteRecord(s, &view));
+      EXPECT_EQ(end, s->endOfData);
+      EXPECT_EQ(end, s->writeCursor);
+    }
     SetCompressionMethod(s, MethodNone);
   }
 }
